The window message benchmark covers only posted messages: four threads post a million of them, beside a queue under a mutex and a condition variable. Sent messages, where the calling thread blocks until the window's thread has answered, are not measured at all, although they are the expensive way to reach a window from another thread. Please measure sent messages from the same number of threads, with the answer used by the sender. Put beside it, in the same run, an equivalent blocking call built on a mutex and condition variables. The existing posted-message benchmarks should keep their names and workload.

The file's opening comment describes its whole scope: four threads post a million messages to one window, and a std::deque guarded by a std::mutex and a condition variable carries the same messages. The two registrations at the bottom match that, BM_WindowMessages and BM_MutexDeque. Both measure one-way traffic, where a writer queues a message and goes on. The platform layer also has SendMessage, which from another thread waits until the owner has handled the message. Its cost is a round trip between two threads, and no number here tells us about it.

The two kinds of traffic stress different things. With kTotal at 1000000 and kWriters at 4, each writer makes 250000 posts and can run ahead of the reader, so the reader often finds a backlog. A sender can have just one message outstanding, so at most four sends wait at any moment and the threads have to wake each other constantly. A change that makes posting faster could make sending slower, and the present benchmarks would probably not reveal it.

I therefore add BM_WindowSends and a peer, BM_MutexCalls. They need a count of their own. A round trip is probably much dearer than a post, so a million of them over three iterations could make the run tiresome. I choose kSends as 100000, which gives 25000 sends for each of the four writers. Throughput is reported as items per second, so the smaller count does not spoil comparison with the posted figures.

The delicate part is how the window's thread knows when to stop. GetMessage handles sent messages itself and never returns them, so a loop that counts returned messages up to kSends would block forever. Counting in the window's handler does not help either, because after the last send the thread would still be inside GetMessage with nothing to wake it. So each writer posts one ordinary message after its last send has returned, and the reader loop ends when it has taken kWriters of those.

That ending is also safe for the joins. A writer's closing message is posted only after all its sends have been answered, so once four closing messages have been taken, no writer can still be waiting for the window's thread. These messages are taken but not dispatched, so the handler runs for the sends alone. The loop also stops if GetMessage answers false for WM_QUIT, but neither the writers nor the handler of this benchmark asks to quit.

WaitServingSentMessages is the obvious alternative, since it serves sends until a condition holds. I decide against it because it promises only that the condition is asked again at least every few milliseconds. That delay could land at the end of each timed iteration and would belong to the polling, not to the sends. A closing message through the ordinary queue wakes the reader directly, and GetMessage is also the call in which a real message loop serves its sends.

The answer has to be used, otherwise half of the round trip goes unobserved. The handler returns m.LParam, and each writer adds up what SendMessage gives back and puts its total into gSum. For example, one send with LParam 1 returns 1, so a writer gathers 25000 and one iteration adds 100000 to gSum. Over the three registered iterations that makes 300000, and SetItemsProcessed reports the same 300000 items. Today no benchmark for sends is registered, so that example yields no figure whatsoever.

The peer has to offer the same guarantee: the caller blocks until its own request has been answered. I give each writer a TMutexCall with the message, the result, an Answered flag and its own condition variable Done. The queue holds pointers to these records. One condition variable shared by all callers would be shorter to write, but each answer would then have to wake every waiting caller to be sure of reaching the right one. That would handicap the peer and flatter the window layer.

The record lives on the writer's stack, so its lifetime needs care. The reader sets Answered and calls Done.notify_one while it holds q.Lock. The writer cannot come out of its wait until that lock is released, so it cannot destroy the condition variable while the reader is still using it. The handler itself runs with the lock released, so other callers can queue meanwhile. Result is written before the lock is taken again and read by the writer only after it has seen Answered under the lock, which orders the two accesses. Waiting on Answered also covers spurious wake-ups.

I put the pointers into TMutexQueue as a second deque named Calls, so the lock and the Ready variable need no second definition. BM_MutexDeque then carries an extra empty deque inside its queue object, but the Items member it relies on stays as it is. Its registration, with three iterations and real time, stays too, and the new pair is registered with the same settings so that all four rows read alike. The opening comment has to mention sends, because its present description would be incomplete.

There is no unit test to extend here, as the benchmark is itself the check. What a run should confirm is that both new rows complete, which shows that the closing messages end the loop and that no answer is lost, because a lost answer would leave a writer blocked. One weakness remains: SendMessage answers 0 for a window that does not exist, and gSum would merely come out smaller in that case. The window is destroyed only after all writers have been joined, so this should not arise in normal operation.

@@ -1,6 +1,8 @@
 // Window messages: four threads post a million messages to one window and the window's
 // thread dispatches them, beside a std::deque guarded by a std::mutex and a condition
-// variable carrying the same messages to the same handler, in the same run.
+// variable carrying the same messages to the same handler, in the same run. Then as many
+// threads send messages, each waiting for its answer, beside blocking calls made through
+// the same kind of mutex and condition variables.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,6 +21,9 @@
 constexpr int kWriters = 4;
 constexpr int kTotal = 1000000;
 constexpr int kEach = kTotal / kWriters;
+// A send is a round trip between two threads, so there are fewer of them.
+constexpr int kSends = 100000;
+constexpr int kSendsEach = kSends / kWriters;
 
 std::atomic<int64_t> gSum{0};
 
@@ -48,12 +53,44 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kTotal);
 }
 
+// GetMessage handles sent messages and never returns them, so each writer posts one message
+// after its last send and the loop ends when it has taken one from every writer.
+void BM_WindowSends(benchmark::State& state) {
+  kw::SetGUIThread();
+  const kw::HWND wnd = kw::CreateWindowHandle([](const kw::TMsg& m) -> intptr_t { return m.LParam; });
+  for (auto _ : state) {
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+      writers.emplace_back([wnd] {
+        int64_t answers = 0;
+        for (int i = 0; i < kSendsEach; ++i) answers += kw::SendMessage(wnd, kw::WM_USER, 0, 1);
+        gSum += answers;
+        kw::PostMessage(wnd, kw::WM_USER, 0, 0);
+      });
+    int finished = 0;
+    kw::TMsg m;
+    while (finished < kWriters && kw::GetMessage(m)) ++finished;
+    for (auto& t : writers) t.join();
+  }
+  kw::DestroyWindowHandle(wnd);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kSends);
+}
+
+// A blocking call of the peer; it lives on the stack of the thread that waits for it.
+struct TMutexCall {
+  kw::TMsg Msg;
+  intptr_t Result = 0;
+  bool Answered = false;
+  std::condition_variable Done;
+};
+
 // The peer: the same posts under one mutex, the reader waiting on a condition variable and
 // calling the same kind of handler.
 struct TMutexQueue {
   std::mutex Lock;
   std::condition_variable Ready;
   std::deque<kw::TMsg> Items;
+  std::deque<TMutexCall*> Calls;  // BM_MutexCalls only
 };
 
 void BM_MutexDeque(benchmark::State& state) {
@@ -91,8 +128,48 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kTotal);
 }
 
+// The peer of the sends. The reader notifies under the lock: the caller cannot return, and
+// end the life of its TMutexCall, before the notification is over.
+void BM_MutexCalls(benchmark::State& state) {
+  TMutexQueue q;
+  std::function<intptr_t(const kw::TMsg&)> handler = [](const kw::TMsg& m) -> intptr_t { return m.LParam; };
+  for (auto _ : state) {
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+      writers.emplace_back([&q] {
+        TMutexCall call;
+        int64_t answers = 0;
+        for (int i = 0; i < kSendsEach; ++i) {
+          std::unique_lock<std::mutex> g(q.Lock);
+          call.Msg = kw::TMsg(1, kw::WM_USER, 0, 1);
+          call.Answered = false;
+          q.Calls.push_back(&call);
+          q.Ready.notify_one();
+          call.Done.wait(g, [&] { return call.Answered; });
+          answers += call.Result;
+        }
+        gSum += answers;
+      });
+    for (int got = 0; got < kSends; ++got) {
+      std::unique_lock<std::mutex> g(q.Lock);
+      q.Ready.wait(g, [&] { return !q.Calls.empty(); });
+      TMutexCall* call = q.Calls.front();
+      q.Calls.pop_front();
+      g.unlock();
+      call->Result = handler(call->Msg);
+      g.lock();
+      call->Answered = true;
+      call->Done.notify_one();
+    }
+    for (auto& t : writers) t.join();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kSends);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WindowMessages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_MutexDeque)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_WindowSends)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MutexCalls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_MAIN();
